The Song Editor tests check a marked block's highlight rectangle for one mouse drag, which runs up and to the left. A block with its track and measure ends mixed up, or one marked in a scrolled window, could go wrong unnoticed. The full repaint is checked for one inversion but not for its place, and the refresh test expects no block without first showing that one existed.

Please cover the other drag directions, single-track and single-measure blocks, a scrolled window, and keyboard blocks that grow further, checking the cells and the highlight each time. The present checks must stay.

The block in the Song Editor has two sides that can disagree: the numbers stored in `songEditor` and the rectangle inverted on the screen. The drag test checks both, but for a single gesture, from cell (2, 4) to cell (0, 1). The stopped drag and the Shift-and-arrow test check the stored numbers and the menu, and say nothing about where the highlight stands.

One gesture is weak evidence for the ordering of the ends. In the drag from (2, 4) to (0, 1) both the track and the measure decrease, so code that swapped the two corners as a pair would store tracks 0 to 2 and measures 1 to 4, exactly as the test expects. The same code given a drag from (0, 7) to (1, 3) would see the tracks already in order, swap nothing, and store measures 7 to 3. Nothing in the present drag test tells the two behaviours apart.

A table of drags therefore carries most of the value. I want down and to the right, up and to the right, and down and to the left, next to the existing up-left case. For the drag from (0, 7) to (1, 3) the expected block is tracks 0 to 1 and measures 3 to 7. I also add a drag along one track and a drag down one measure, because there one pair of numbers is equal and the rectangle is one row or one column wide.

I considered dragging the same rectangle from each of its four corners. It reads nicely, but a drag that did nothing would then pass on the block left by the case before it. Giving each case a different block removes that danger without resetting the editor. It also exercises marking a new block while an old one is still highlighted, which is how a user works.

The table checks the play mask as well. It is set to 0 before each drag, so the value found afterwards comes from that drag. The expected masks are the marked tracks as bits: 0x000E for tracks 1 to 3, 0x0003 for tracks 0 and 1, and 0x0002 for track 1 alone. Tracks 0 to 3 are made active once, before the loop.

More places that check a block would mean more copies of five state checks and four rectangle comparisons. I prefer to state the block once as four numbers and hand it to small helpers. `expectBlock` checks that the block exists and that its four ends match. `expectHighlight` compares the last recorded inversion with `blockRect` for the same four numbers. A test then cannot name one block for the state and a different one for the picture.

The search for the inversion has to keep running from the end of the recorded operations. Following the mouse may invert several rectangles, and with a second drag the old highlight is probably inverted once more to remove it. The reason for searching backwards moves to the helper together with the search, since that is where a reader will ask about it.

A full repaint is a different situation, because there exactly one inversion is right: a second one of the same rectangle would make the highlight vanish. The present test counts the inversions in the repaint but never looks at the rectangle, although its comment speaks of the same highlight. `expectSingleHighlight` requires the count to be 1 and then compares the place, and the existing count check goes through it unchanged in strength.

The stopped drag benefits directly. Its last move goes back to the valid cell (0, 3) after a refused one, and the stored block must stay at tracks 0 to 1 and measures 1 to 2. If the editor redrew the highlight for (0, 3) while leaving the numbers alone, the present checks would pass with a wrong picture. Looking at the last inversion after the button is released, and again at a repaint, closes that hole.

The refresh test has a gap of another sort. It drags from (0, 1) to (0, 2) and later expects the block to be gone, but nothing shows that the drag marked anything. If it had not, the later expectation would hold for the wrong reason. I check the block and its highlight straight after the drag, before the scrolling keys, so that I assume nothing about what plain arrow keys do to a block. At the end I take one paint, read the row's markers from it as before, and require that it holds no inversion at all.

Scrolling is the other condition under which the cell under the mouse can be wrong. If I computed the points after scrolling, the geometry functions would shift the points and the hit test alike, and a shared mistake could cancel out. So I take two window points before scrolling, the centres of cells (0, 0) and (1, 2), then scroll two columns right and one row down and drag between the same points. The expected block is tracks 1 to 2 and measures 2 to 4, whereas a hit test that ignored the offsets would give tracks 0 to 1 and measures 0 to 2.

That test needs a song wide enough to scroll and a window too low for all the rows, hence 100 measures and a height of 200 set before the editor opens. I assert the two offsets before dragging: four character widths horizontally, and one character height plus descender vertically. With the headless font those are 32 and 20. Should scrolling itself change, the test then fails at that point and not with a puzzling block.

For the keyboard I continue from the present two-by-two block with one more Shift and Right and one more Shift and Down. The block should grow to tracks 0 to 2 and measures 0 to 2, and the accessible description should read "Block: tracks 1 to 3, measures 1 to 3", since it counts from 1. I check the highlight at both sizes. I do not check the state after the very first key, which only marks the starting cell, because whether a block counts as existing there would still have to be confirmed.

I also leave out a press and release on one valid cell, for the same reason: the present checks do not settle whether that makes a block. Everything I expect rests on behaviour the tests already rely on or on the stated meaning of the geometry functions. No product behaviour changes, and the menu, Cut message and description checks stay as they are.

@@ -37,6 +37,42 @@
     emptyMeasure(b);
     endTrack(b);
     return b;
+}
+
+// A marked block as the editor stores it: 0-based, both ends included.
+struct BlockCells {
+    int firstTrack, lastTrack, firstMeasure, lastMeasure;
+};
+
+void expectBlock(const BlockCells& want) {
+    EXPECT_TRUE(songEditor.blockExists);
+    EXPECT_EQ(songEditor.firstTrack, want.firstTrack);
+    EXPECT_EQ(songEditor.lastTrack, want.lastTrack);
+    EXPECT_EQ(songEditor.firstMeasure, want.firstMeasure);
+    EXPECT_EQ(songEditor.lastMeasure, want.lastMeasure);
+}
+
+bool isInversion(const DrawOp& op) { return op.kind == DrawKind::Invert; }
+
+int inversions(const std::vector<DrawOp>& ops) { return int(std::count_if(ops.begin(), ops.end(), isInversion)); }
+
+// Following the mouse can invert several rectangles in turn, and inverting the same one twice
+// removes it. The search therefore runs from the end, to find the inversion that was drawn last.
+void expectHighlight(const std::vector<DrawOp>& ops, const BlockCells& want) {
+    auto last = std::find_if(ops.rbegin(), ops.rend(), isInversion);
+    ASSERT_NE(last, ops.rend());
+    const Rect rect = blockRect(want.firstTrack, want.lastTrack, want.firstMeasure, want.lastMeasure);
+    EXPECT_EQ(last->rect.xLeft, rect.xLeft);
+    EXPECT_EQ(last->rect.xRight, rect.xRight);
+    EXPECT_EQ(last->rect.yTop, rect.yTop);
+    EXPECT_EQ(last->rect.yBottom, rect.yBottom);
+}
+
+// For the operations of one full paint. Exactly one inversion is required, because a second one of
+// the same rectangle would make the highlight vanish.
+void expectSingleHighlight(const std::vector<DrawOp>& ops, const BlockCells& want) {
+    EXPECT_EQ(inversions(ops), 1);
+    expectHighlight(ops, want);
 }
 
 // In the second case the middle measure is solid although it holds no event, because the note is
@@ -142,23 +178,10 @@
     drag(cellPoint(2, 4), cellPoint(0, 1));
     // The drag ran up and to the left, from cell (2, 4) to cell (0, 1), and the block is stored
     // with the lower number first in both directions.
-    EXPECT_EQ(songEditor.firstTrack, 0);
-    EXPECT_EQ(songEditor.lastTrack, 2);
-    EXPECT_EQ(songEditor.firstMeasure, 1);
-    EXPECT_EQ(songEditor.lastMeasure, 4);
-    EXPECT_TRUE(songEditor.blockExists);
+    const BlockCells want{0, 2, 1, 4};
+    expectBlock(want);
     // The highlight shown is the block's rectangle, inverted.
-    const Rect want = blockRect(0, 2, 1, 4);
-    const std::vector<DrawOp>& ops = backend->ops(songEditor.client);
-    // Following the mouse can invert several rectangles in turn, and inverting the same one twice
-    // removes it. The search therefore runs from the end, to find the inversion that was drawn
-    // last.
-    auto last = std::find_if(ops.rbegin(), ops.rend(), [](const DrawOp& op) { return op.kind == DrawKind::Invert; });
-    ASSERT_NE(last, ops.rend());
-    EXPECT_EQ(last->rect.xLeft, want.xLeft);
-    EXPECT_EQ(last->rect.xRight, want.xRight);
-    EXPECT_EQ(last->rect.yTop, want.yTop);
-    EXPECT_EQ(last->rect.yBottom, want.yBottom);
+    expectHighlight(backend->ops(songEditor.client), want);
     for (uint16_t id : {SE_CUT, SE_COPY, SE_PASTE, SE_DELETE, SE_TRACK_EDIT}) EXPECT_TRUE(menuItemEnabled(songEditor.frame, id));
     // The marked tracks play; the other active tracks stay active.
     EXPECT_EQ(song.activeTracks, 0x000F);
@@ -173,9 +196,41 @@
     EXPECT_EQ(scriptedBoxes()[0].text, "Lo Trk: 0; Hi Trk: 2; 1st Bar: 1; Last bar: 4");
     // A full repaint shows the same highlight again.
     std::vector<DrawOp> repaint = paintNow();
-    // Exactly one is required, because a second inversion of the same rectangle would make the
-    // highlight vanish.
-    EXPECT_EQ(std::count_if(repaint.begin(), repaint.end(), [](const DrawOp& op) { return op.kind == DrawKind::Invert; }), 1);
+    expectSingleHighlight(repaint, want);
+}
+
+// The drag above runs up and to the left; these take the other directions. Each case marks another
+// block, so one left behind by the case before cannot pass for it.
+TEST_F(SongEditorTest, ADragInAnyDirectionMarksItsBlock) {
+    std::vector<uint8_t> b;
+    for (int m = 0; m < 8; ++m) noteMeasure(b, 0, 60);
+    endTrack(b);
+    loadTracks({b, b, b, b});
+    open();
+    setActiveTracks(0x000F);
+    struct Case {
+        const char* what;
+        Point from, to;
+        BlockCells want;
+        int playMask;  // the marked tracks as bits
+    };
+    const Case cases[] = {
+        {"down and to the right", cellPoint(1, 2), cellPoint(3, 6), {1, 3, 2, 6}, 0x000E},
+        {"up and to the right", cellPoint(3, 0), cellPoint(2, 5), {2, 3, 0, 5}, 0x000C},
+        {"down and to the left", cellPoint(0, 7), cellPoint(1, 3), {0, 1, 3, 7}, 0x0003},
+        {"along one track", cellPoint(1, 3), cellPoint(1, 1), {1, 1, 1, 3}, 0x0002},
+        {"down one measure", cellPoint(0, 2), cellPoint(2, 2), {0, 2, 2, 2}, 0x0007},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play.playMask = 0;
+        backend->clearOps();
+        drag(c.from, c.to);
+        expectBlock(c.want);
+        expectHighlight(backend->ops(songEditor.client), c.want);
+        EXPECT_EQ(play.playMask, c.playMask);
+        expectSingleHighlight(paintNow(), c.want);
+    }
 }
 
 TEST_F(SongEditorTest, APressThatHitsNoCellStartsNoBlock) {
@@ -240,11 +295,11 @@
     userMouse(songEditor.client, WM_MOUSEMOVE, cellPoint(1, 9));  // beyond the track: the drag stops following
     userMouse(songEditor.client, WM_MOUSEMOVE, cellPoint(0, 3));
     userMouse(songEditor.client, WM_BUTTON1UP, cellPoint(0, 3));
-    EXPECT_TRUE(songEditor.blockExists);
-    EXPECT_EQ(songEditor.firstTrack, 0);
-    EXPECT_EQ(songEditor.lastTrack, 1);
-    EXPECT_EQ(songEditor.firstMeasure, 1);
-    EXPECT_EQ(songEditor.lastMeasure, 2);
+    const BlockCells want{0, 1, 1, 2};
+    expectBlock(want);
+    // The ignored cell must not have moved the highlight either.
+    expectHighlight(backend->ops(songEditor.client), want);
+    expectSingleHighlight(paintNow(), want);
     EXPECT_TRUE(menuItemEnabled(songEditor.frame, SE_TRACK_EDIT));
 }
 
@@ -390,6 +445,9 @@
     loadTracks({b});
     open();
     drag(cellPoint(0, 1), cellPoint(0, 2));
+    // Without a block to clear, the checks for none after the refresh would prove nothing.
+    expectBlock({0, 0, 1, 2});
+    expectSingleHighlight(paintNow(), {0, 0, 1, 2});
     userKey(songEditor.client, KC_VIRTUALKEY, 0, VK_RIGHT);
     userKey(songEditor.client, KC_VIRTUALKEY, 0, VK_DOWN);
     // Without an offset to clear, the check for zero after the refresh would prove nothing.
@@ -405,8 +463,10 @@
     EXPECT_FALSE(songEditor.blockExists);
     EXPECT_EQ(scrollPos(songEditor.hscroll), 0);
     EXPECT_EQ(windowText(songEditor.frame), "Vorlane/2 Song Editor - NEWSONG.MID");
-    EXPECT_EQ(rowMarkers(paintNow(), 0),
+    const std::vector<DrawOp> ops = paintNow();
+    EXPECT_EQ(rowMarkers(ops, 0),
               (std::vector<Marker>{M::SolidSquare, M::SolidSquare, M::SolidSquare, M::Square, M::EightPointStar}));
+    EXPECT_EQ(inversions(ops), 0);  // the old block's highlight is gone too
 }
 
 TEST_F(SongEditorTest, TheWindowFollowsEveryChangeOfTheSong) {
@@ -593,14 +653,42 @@
     userKey(songEditor.client, KC_VIRTUALKEY | KC_SHIFT, 0, VK_RIGHT);  // starts at track 1, measure 1
     userKey(songEditor.client, KC_VIRTUALKEY | KC_SHIFT, 0, VK_RIGHT);
     userKey(songEditor.client, KC_VIRTUALKEY | KC_SHIFT, 0, VK_DOWN);
-    EXPECT_TRUE(songEditor.blockExists);
-    EXPECT_EQ(songEditor.firstTrack, 0);
-    EXPECT_EQ(songEditor.lastTrack, 1);
-    EXPECT_EQ(songEditor.firstMeasure, 0);
-    EXPECT_EQ(songEditor.lastMeasure, 1);
+    expectBlock({0, 1, 0, 1});
     EXPECT_TRUE(menuItemEnabled(songEditor.frame, SE_TRACK_EDIT));
     // The description counts tracks and measures from 1, so indexes 0 to 1 are given as 1 to 2.
     EXPECT_EQ(windowRecord(songEditor.client)->accessibleDescription, "Block: tracks 1 to 2, measures 1 to 2");
+    expectSingleHighlight(paintNow(), {0, 1, 0, 1});
+    // Two more keys: the block grows by a measure and a track, and its highlight and description
+    // follow.
+    userKey(songEditor.client, KC_VIRTUALKEY | KC_SHIFT, 0, VK_RIGHT);
+    userKey(songEditor.client, KC_VIRTUALKEY | KC_SHIFT, 0, VK_DOWN);
+    expectBlock({0, 2, 0, 2});
+    EXPECT_EQ(windowRecord(songEditor.client)->accessibleDescription, "Block: tracks 1 to 3, measures 1 to 3");
+    expectSingleHighlight(paintNow(), {0, 2, 0, 2});
+}
+
+TEST_F(SongEditorTest, ADragInAScrolledWindowMarksTheCellsUnderTheMouse) {
+    std::vector<uint8_t> b;
+    for (int m = 0; m < 100; ++m) noteMeasure(b, 0, 60);
+    endTrack(b);
+    loadTracks({b, b, b});
+    settings.editorPos.cy = 200;  // not all rows fit, so the window scrolls both ways
+    open();
+    // Both points are taken before scrolling, so they stay at the same place in the window while
+    // the grid moves under them.
+    const Point from = cellPoint(0, 0), to = cellPoint(1, 2);
+    userKey(songEditor.client, KC_VIRTUALKEY, 0, VK_RIGHT);
+    userKey(songEditor.client, KC_VIRTUALKEY, 0, VK_RIGHT);
+    userKey(songEditor.client, KC_VIRTUALKEY, 0, VK_DOWN);
+    // Two columns of two character widths, and one row.
+    ASSERT_EQ(songEditor.hOffset, 4 * songEditor.w);
+    ASSERT_EQ(songEditor.vOffset, songEditor.h + songEditor.d);
+    backend->clearOps();
+    drag(from, to);
+    const BlockCells want{1, 2, 2, 4};
+    expectBlock(want);
+    expectHighlight(backend->ops(songEditor.client), want);
+    expectSingleHighlight(paintNow(), want);
 }
 
 TEST_F(SongEditorTest, CommandsPassedToTheMainWindow) {
